The last two organiser list tests spell out the same checks several times over. The row pictures are turned into names in two different ways within one test, with a separate comparison for each row. The two clicks that would open a cell editor are written out twice in the other test, and the reason for the second click is given at just one of those places. Please remove this repetition, so that each expectation reads as one statement and a picture failure shows the whole list. What the tests check must stay as strict as it is now.

The picture test compares row pictures by name, but it gets those names in two ways. For ServicesListbox it has a local lambda, pictureOf, which takes a row number and is bound to that one list. For the three folder lists it calls PictureItems::pictureItemName on RowPicture directly inside a nested loop. Both do the same lookup, and the lambda cannot serve the second use because the list is fixed inside it.

The five separate comparisons on ServicesListbox also make the expectation harder to read than it needs to be. The ASSERT just above gives the rows as one Rows value, while the pictures follow as row numbers 0 to 4, so the reader has to pair them up by hand. I want the pictures in the same form as the names. A function picturesOf that takes any ListBox and returns the picture names from top to bottom does this, and it replaces the lookup in both places.

Suppose the Site row showed the general picture by mistake. Today pictureOf(2) gives "iconother" against "iconbookmark", and the failure mentions that row alone. With picturesOf the actual value is {"icontextclip", "iconother", "iconother", "iconother", "iconother"}, compared with the expected list that has "iconbookmark" in third place. The same mistake is caught, and the message shows its neighbours too. The price is that two wrong rows count as one failed check instead of two, which I accept because the printed vectors still show both.

For the folder lists the expected value has to follow the number of rows, since the three lists differ in length. I build it as Rows(rowsOf(*list).size(), "foldericon"), which holds one "foldericon" per row. If a list has two rows and the second has no picture, the present loop compares "" with "foldericon" on its second pass. The new comparison sets {"foldericon", ""} against {"foldericon", "foldericon"} and fails for the same reason. An empty list passes in both forms, so this check becomes neither stricter nor looser.

I keep the ASSERT on the service names. A vector comparison no longer risks reading a row that is not there, so the comment about fixed row numbers would be false and has to change. The ASSERT is still useful, because the expected pictures only make sense next to exactly those names in that order. The remark that two rows of one name take the kind of the later service also stays, since it explains the last two values.

The rename test has a similar repetition. It chooses a reserved category twice and expects openEditor to give nullptr, then does the same with "All Subcategories" in the first-level list. The comment on why two clicks are needed stands only in the loop, so someone could take the second pair of calls for a slip and delete one. The test would still pass then, but it would no longer prove anything about that row. I put the two clicks and the openEditor call into one lambda, editorOnSecondClick, and move the explanation there, where it covers both uses.

I make it a lambda inside the test and not a free function beside picturesOf, because choose and openEditor are protected static members of the fixture, and code in the test body can reach them. The fixture's rename also clicks twice, but it goes on to type a name, so it does not fit a case where no editor may appear. One detail needs care: choose takes a Where that defaults to the place of the call. If the lambda relied on that default, a failed click would probably be reported inside the lambda for both uses. It therefore takes its own Where with the same default and passes it on.

No new case is needed, as the behaviour under test is unchanged. What has to stay pinned down is the five picture names in their order, "foldericon" for the rows of all three folder lists, and no editor after the second click on "All", "Bookmark", "Unsorted" and "All Subcategories". The loop still streams reserved into its message, so a failure there still names the category.

@@ -243,6 +243,15 @@
     });
 }
 
+// The rows' pictures, top to bottom, each turned back into its name, so that a failure prints
+// readable text and not a pointer or an image.
+Rows picturesOf(const fw::ui::ListBox& list) {
+    Rows out;
+    for (int row = 0; row < list.ListCount(); ++row)
+        out.push_back(PictureItems::pictureItemName(list.RowPicture(row)));
+    return out;
+}
+
 // The picture comes from a service's data: an address without a login gives the bookmark, notes
 // without address or login give the text clip, and Login, with neither, gives the general picture.
 TEST_F(OrganiserTest, RowsShowFoldersAndEachServicesKind) {
@@ -257,46 +266,38 @@
         choose(w.CategoryListbox, "Other");
         // The extra parentheses are needed: the preprocessor would take the commas inside the
         // braces as separators of macro arguments. The ASSERT stops here if rows are missing, as
-        // the checks below use fixed row numbers.
+        // the pictures below are listed in the order of these names.
         ASSERT_EQ(rowsOf(w.ServicesListbox), (Rows{"Clip", "Login", "Site", "Twin", "Twin"}));
-        // Turns a row's picture back into its name, so that a failure prints readable text and not
-        // a pointer or an image.
-        const auto pictureOf = [&](int row) {
-            return PictureItems::pictureItemName(w.ServicesListbox.RowPicture(row));
-        };
-        EXPECT_EQ(pictureOf(0), "icontextclip");
-        EXPECT_EQ(pictureOf(1), "iconother");
-        EXPECT_EQ(pictureOf(2), "iconbookmark");
-        // Two rows of one name take the kind of the later service.
-        EXPECT_EQ(pictureOf(3), "iconother");
-        EXPECT_EQ(pictureOf(4), "iconother");
+        // The last two: two rows of one name take the kind of the later service.
+        EXPECT_EQ(picturesOf(w.ServicesListbox),
+                  (Rows{"icontextclip", "iconother", "iconbookmark", "iconother", "iconother"}));
         // The services here have no subcategory, so the two level lists hold just their built-in
         // rows, and those must show the folder too.
         for (fw::ui::ListBox* list :
              {&w.CategoryListbox, &w.MSBSubCategoryListbox, &w.LSBSubCategoryListbox})
-            for (int row = 0; row < list->ListCount(); ++row)
-                EXPECT_EQ(PictureItems::pictureItemName(list->RowPicture(row)), "foldericon");
+            EXPECT_EQ(picturesOf(*list), Rows(rowsOf(*list).size(), "foldericon"));
     });
 }
 
 // Editing in place must not start on rows that the program itself relies on.
 TEST_F(OrganiserTest, ReservedCategoriesAndTheFixedRowsAreNotRenamed) {
+    // Chosen twice on purpose: the first choice selects the row, and a second one on the selected
+    // row is what opens the editor for an ordinary name. After one choice a missing editor would
+    // prove nothing.
+    const auto editorOnSecondClick = [](fw::ui::ListBox& list, const std::string& row,
+                                        testsupport::Where where = testsupport::Where::current()) {
+        choose(list, row, where);
+        choose(list, row, where);
+        return openEditor(list);
+    };
     store(kStore);
     organise([&](OrganizeServicesDialog& w) {
-        for (const char* reserved : {"All", "Bookmark", "Unsorted"}) {
-            // Chosen twice on purpose: the first choice selects the row, and a second one on the
-            // selected row is what opens the editor for an ordinary name. After one choice a
-            // missing editor would prove nothing.
-            choose(w.CategoryListbox, reserved);
-            choose(w.CategoryListbox, reserved);
-            EXPECT_EQ(openEditor(w.CategoryListbox), nullptr) << reserved;
-        }
+        for (const char* reserved : {"All", "Bookmark", "Unsorted"})
+            EXPECT_EQ(editorOnSecondClick(w.CategoryListbox, reserved), nullptr) << reserved;
         // Moves to a category that may be renamed, so that what is tested next is the built-in row
         // of the level list.
         choose(w.CategoryListbox, "Work");
-        choose(w.MSBSubCategoryListbox, "All Subcategories");
-        choose(w.MSBSubCategoryListbox, "All Subcategories");
-        EXPECT_EQ(openEditor(w.MSBSubCategoryListbox), nullptr);
+        EXPECT_EQ(editorOnSecondClick(w.MSBSubCategoryListbox, "All Subcategories"), nullptr);
     });
 }
 
